Generating the sound effects spends much of its time recomputing the same number. The noise filters behind the gunshots, the flame, the zombie bite and the menu ambience, and the slow random movement from Wander, derive their smoothing factor from the cut-off with an exponential on every sample, although that cut-off stays put for the whole sound. The menu ambience also stores a full first pass of filtered noise that it then overwrites. Please remove this repeated work from those sounds. The generated WAV files must stay byte for byte the same, and filters with a moving cut-off must keep working.

The per-sample cost I care about sits in Smooth::low. Each call evaluates 1 - std::exp(-2 * kPi * cutoff * kDt), casts the result to float and uses it to move y_ towards x. The update itself is a subtraction, a multiplication and an addition, so the exponential is by far the dearest part of the call. Smooth::high goes through low, so it pays the same price.

That formula belongs in low only if the cut-off can differ from one sample to the next, which is what the class comment promises. In gunshot, flame, bite and menu_ambience it does not differ. gunshot passes s.crack_cut, s.body_cut, 700 and s.body_cut * 0.5, and s is a const reference that the loop only reads. flame passes 300 and 2000, bite passes 1200 and 600, and menu_ambience passes 350 twice.

Counted per sample, a gunshot without an echo evaluates three of these exponentials, and one with s.echo_delay above zero evaluates four. menu_ambience runs two filters in series over two passes, so it evaluates four for each frame of the loop. In every case, each evaluation for a given filter yields the number that the previous sample already had.

Wander shows the waste most plainly. Its constructor already computes a from the cut-off in order to derive scale_, then throws a away and keeps cutoff_, so that lp_.low can compute the same value again on every call to next. Any sound that holds a Wander, such as flame with its flicker(25), pays for that without its own code saying so.

An optimiser may fold some of this away where the cut-off is a literal and the call is inlined. I do not want to rely on that, and it helps least in gunshot, where the cut-offs arrive at run time through ShotShape. A loop-invariant call to std::exp is not something every compiler will hoist, so the source should state that the value is fixed.

I want a second small class, FixedSmooth, which takes the cut-off in its constructor, stores the factor as a float and offers low and high with only the input sample as argument. The formula itself moves into a free function, step_fraction, which Smooth, FixedSmooth and Wander all use. That leaves one copy of it where there are two today. It returns a double, because Wander needs the unrounded value for scale_.

The obvious alternative is to let Smooth remember the last cut-off and recompute only when it changes. That would leave the call sites alone, but it adds a comparison to every sample and extra state to every filter, and a swept filter would pay for the comparison without gaining anything. It also leaves the cut-off as a per-call argument, which suggests that it varies. Naming the cut-off in the declaration says what is actually true of these filters.

Giving Smooth itself both forms is the other option, and I reject it because a default-constructed Smooth would then have a one-argument low with no meaningful factor behind it. Two types make that mistake impossible, since FixedSmooth has no default constructor. Smooth keeps its two-argument signature, so the remaining sounds that probably still call it, with a fixed or a moving cut-off, compile and behave as they do now.

The constraint that shapes everything else is that the output must not change. Today low casts the double factor to float before multiplying, so FixedSmooth has to store exactly that float and use the same expression, y_ += a_ * (x - y_). Keeping the factor as a double would look harmless, but it would change the rounding of every sample. The Noise draws are also untouched, in both number and order, because only the filter arguments change.

Take a 700 Hz filter, where the factor is about 0.095, and feed it 1.0 twice from rest. The present code computes the factor on the first call and returns about 0.095, then computes it again and returns about 0.181. FixedSmooth built with 700 returns the same two values, but the factor is worked out once, before the first sample. For menu_ambience at 350 Hz the factor is about 0.049, and it goes from four evaluations per frame to one for each of the two filters in the whole sound.

menu_ambience has a second cost in the same loop. Both passes write wind and whistle, yet the first pass matters only for the state it leaves in lp1, lp2 and howl, as the comment there explains. So the first pass can run the filters and discard their output, and the second can happen inside the mixing loop, which takes wind and whistle as local floats. That removes two frame-sized vectors and one full traversal of them.

This is safe because lp1, lp2 and howl see the same sequence as before: all of white once, then all of white again in order. Nothing in the mixing loop touches those filters, so interleaving the second pass with the sines cannot affect them. The locals have to be float, as the vector elements are, so that the products with gust and the whistle's own envelope start from the same values. The stored white buffer has to stay, since both passes need identical noise.

In gunshot, echo_body now gets its cut-off at construction even for shots with no echo. That costs one exponential per shot and has no audible effect, because the echo line is still guarded by s.echo_delay > 0. The existing remark about the rifle's 1750 Hz echo cut-off, half of the body's 3500, remains correct. The exponentials that remain probably come from the envelopes and the gliding thump, whose arguments do change with t, so I leave them alone.

The check that matters is a byte comparison of every generated WAV before and after, using the same compiler and flags. The gunshots cover cut-offs supplied at run time, flame covers Wander, and menu_ambience covers the warm-up pass, where a mistake would show at the very first samples. A smaller check can feed one noise sequence to a Smooth with a constant cut-off and to a FixedSmooth, and require equal floats from both low and high. If a compiler folds std::exp differently from its run-time library, that comparison is where it would show.

@@ -50,15 +50,18 @@
   uint64_t s_;
 };
 
-// One-pole low-pass; cut-off in Hz may change per sample.
+// How much of the gap between its output and its input a one-pole filter closes per sample, for a
+// cut-off in Hz. At 700 Hz it is about 0.095, so each sample closes roughly a tenth of the gap.
+double step_fraction(double cutoff) { return 1 - std::exp(-2 * kPi * cutoff * kDt); }
+
+// One-pole low-pass; cut-off in Hz may change per sample, which costs an exponential every time.
+// For a cut-off that stays the same, FixedSmooth does the same filtering without that cost.
 class Smooth {
  public:
-  // Moves the stored output a fraction a of the way towards x. At 700 Hz, a is about 0.095, so
-  // each sample closes roughly a tenth of the gap. Call it once per sample, since every call
-  // advances the state.
+  // Moves the stored output the step_fraction() of the cut-off towards x. Call it once per sample,
+  // since every call advances the state.
   float low(float x, double cutoff) {
-    const double a = 1 - std::exp(-2 * kPi * cutoff * kDt);
-    y_ += static_cast<float>(a) * (x - y_);
+    y_ += static_cast<float>(step_fraction(cutoff)) * (x - y_);
     return y_;
   }
   // Advances the same state as low(), so one object should serve one signal and one of the two
@@ -69,21 +72,40 @@
   float y_ = 0;
 };
 
+// The same filter with its cut-off chosen at construction, so that the exponential is evaluated
+// once and not for every sample.
+class FixedSmooth {
+ public:
+  // The fraction is rounded to float here because Smooth rounds it too; a double would change the
+  // low bits of the output.
+  explicit FixedSmooth(double cutoff) : a_(static_cast<float>(step_fraction(cutoff))) {}
+  // As with Smooth, call once per sample and let one object serve one signal and one of the two
+  // methods.
+  float low(float x) {
+    y_ += a_ * (x - y_);
+    return y_;
+  }
+  float high(float x) { return x - low(x); }
+
+ private:
+  float a_;
+  float y_ = 0;
+};
+
 // Slow random movement with a standard deviation of 1: low-passed white noise, rescaled.
 class Wander {
  public:
-  explicit Wander(double cutoff) : cutoff_(cutoff) {
-    const double a = 1 - std::exp(-2 * kPi * cutoff * kDt);
+  explicit Wander(double cutoff) : lp_(cutoff) {
+    const double a = step_fraction(cutoff);
     // The filter multiplies the variance by a / (2 - a), so this factor undoes that along with the
     // 1/3. For a 25 Hz cut-off it is about 41. The cut-off must be above zero, or a is zero and
     // the division fails.
     scale_ = static_cast<float>(std::sqrt(3.0 * (2 - a) / a));  // uniform noise has variance 1/3
   }
-  float next(Noise& n) { return lp_.low(n.next(), cutoff_) * scale_; }
+  float next(Noise& n) { return lp_.low(n.next()) * scale_; }
 
  private:
-  Smooth lp_;
-  double cutoff_;
+  FixedSmooth lp_;
   float scale_;
 };
 
@@ -191,19 +213,20 @@
 Buffer gunshot(const ShotShape& s, uint64_t seed) {
   Buffer b = silence(s.seconds);
   Noise n(seed);
-  Smooth crack, body, tail, echo_body;
+  FixedSmooth crack(s.crack_cut), body(s.body_cut), tail(700);
+  FixedSmooth echo_body(s.body_cut * 0.5);
   Chirp thump(s.thump_from, s.thump_to, 0.04);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = time_of(i);
     // One noise sample feeds all the noise layers; they differ only in filter and envelope.
     const float w = n.next();
-    double v = 0.6 * crack.high(w, s.crack_cut) * decay(t, s.crack_tau);
-    v += 0.8 * body.low(w, s.body_cut) * hit(t, 0, 0.001, s.body_tau);
+    double v = 0.6 * crack.high(w) * decay(t, s.crack_tau);
+    v += 0.8 * body.low(w) * hit(t, 0, 0.001, s.body_tau);
     v += 0.9 * thump.next(t) * hit(t, 0, 0.002, s.thump_tau);
-    v += s.tail_gain * tail.low(w, 700) * hit(t, 0.005, 0.02, s.tail_tau);
+    v += s.tail_gain * tail.low(w) * hit(t, 0.005, 0.02, s.tail_tau);
     // The echo is not a delayed copy but a second, duller burst of the current noise. For the
     // rifle it starts at 0.09 s with a 1750 Hz cut-off, half of the body's 3500.
-    if (s.echo_delay > 0) v += 0.3 * echo_body.low(w, s.body_cut * 0.5) * hit(t, s.echo_delay, 0.004, s.body_tau);
+    if (s.echo_delay > 0) v += 0.3 * echo_body.low(w) * hit(t, s.echo_delay, 0.004, s.body_tau);
     b[i] = static_cast<float>(v);
   }
   return finish(std::move(b), 0.9f);
@@ -225,7 +248,7 @@
   Buffer b = silence(0.75);
   Noise n(6);
   BandPass roar(900, 0.7);
-  Smooth rumble, crackle_hp;
+  FixedSmooth rumble(300), crackle_hp(2000);
   Wander flicker(25);
   float crackle = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -239,8 +262,8 @@
     // then shrinks it with a time constant of about 3 ms.
     if (n.unit() < 0.0015f) crackle = n.next();
     crackle *= 0.993f;
-    double v = (roar(w) * 1.2 + rumble.low(w, 300) * 1.5) * wobble * env;
-    v += 0.5 * crackle_hp.high(crackle * std::abs(n.next()), 2000) * env;
+    double v = (roar(w) * 1.2 + rumble.low(w) * 1.5) * wobble * env;
+    v += 0.5 * crackle_hp.high(crackle * std::abs(n.next())) * env;
     b[i] = static_cast<float>(v);
   }
   return finish(std::move(b), 0.8f);
@@ -355,7 +378,7 @@
 Buffer bite() {
   Buffer b = silence(0.45);
   Noise n(11);
-  Smooth hp, wet;
+  FixedSmooth hp(1200), wet(600);
   struct Crack {
     double at, tau;
     float gain;
@@ -371,8 +394,8 @@
     const float w = n.next();
     double crunch = 0;
     for (const Crack& c : cracks) crunch += c.gain * decay(t - c.at, c.tau);
-    double v = hp.high(w, 1200) * crunch;
-    v += 0.8 * wet.low(w, 600) * (t > 0.04 && t < 0.34 ? std::sin(kPi * (t - 0.04) / 0.3) : 0);
+    double v = hp.high(w) * crunch;
+    v += 0.8 * wet.low(w) * (t > 0.04 && t < 0.34 ? std::sin(kPi * (t - 0.04) / 0.3) : 0);
     v += 0.7 * std::sin(2 * kPi * 130 * t) * hit(t, 0, 0.003, 0.04);  // the jaws close
     b[i] = static_cast<float>(v);
   }
@@ -453,21 +476,21 @@
   std::vector<float> white(frames);
   // The noise is stored so that both passes below filter identical samples.
   for (float& w : white) w = n.next();
-  Smooth lp1, lp2;
+  FixedSmooth lp1(350), lp2(350);
   BandPass howl(420, 3);
-  std::vector<float> wind(frames), whistle(frames);
-  // The second pass overwrites the first but inherits its filter state, so sample 0 continues from
-  // the last sample of the loop instead of from silence.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < frames; ++i) {
-      const float w = white[i];
-      wind[i] = lp2.low(lp1.low(w, 350), 350);
-      whistle[i] = howl(w);
-    }
+  // The first pass is run only for the state it leaves in the filters, and its output is dropped.
+  // The second pass is the mixing loop below, where sample 0 then continues from the last sample
+  // of the loop instead of from silence.
+  for (float w : white) {
+    lp2.low(lp1.low(w));
+    howl(w);
+  }
   for (size_t i = 0; i < frames; ++i) {
+    const float wind = lp2.low(lp1.low(white[i]));
+    const float whistle = howl(white[i]);
     const double gust = 0.6 + 0.3 * std::sin(cycle(1, i)) + 0.1 * std::sin(cycle(3, i) + 1);
-    double v = 2.5 * wind[i] * gust;
-    v += 0.12 * whistle[i] * (0.5 + 0.5 * std::sin(cycle(2, i) + 2));
+    double v = 2.5 * wind * gust;
+    v += 0.12 * whistle * (0.5 + 0.5 * std::sin(cycle(2, i) + 2));
     // A low, uneasy drone: 55 Hz with a fifth, and two close octaves beating once per loop.
     const double swell = 0.75 + 0.25 * std::sin(cycle(1, i) + 0.5);
     v += swell * (0.22 * std::sin(cycle(220, i)) + 0.1 * std::sin(cycle(330, i)) +
